When remote access is about to be switched off, the confirmation only says that an open remote connection, if there is one, is cut at once. The user has to answer without being told whether anybody is connected or who it is, although the latest service status already carries that information. The question should say how many connections will be cut and identify them, staying readable when there are many connections or when a connection's details are long, odd or missing. When the latest status lists no connection, or there is no status, the wording should stay as it is today.

The access button asks for confirmation before it switches remote access off, and today that question is the single constant switch_off_question. Its middle sentence is conditional: it says that an open remote connection, if there is one, is cut at once. The text passed to ask_yes_no is therefore identical whether nobody is connected or three people are in the middle of their work.

The program knows more than that. UiState keeps latest_tray_status, whose active_sessions holds a controller_label, a user_email and a client_ip for each open connection. It is nullopt when the service could not be reached. The user's decision depends on exactly this information, because answering Yes ends somebody's session, so the question itself is the right place for it.

I turn the constant into a function of the state, switch_off_question(ui), and split the fixed text into an opening, a general warning and a closing. The opening and the closing are always used. Only the middle part varies: it is either the general warning or a sentence with the number of connections followed by a list.

The general warning has to survive, because two states have nothing to list. Without a status the program cannot claim anything, and the conditional sentence is the honest one. With a status whose active_sessions is empty, I could say that nobody is connected, but a connection may open after that status was received, so the conditional sentence is still the safer statement. In both states the three pieces join to the same bytes as the present constant, including the space after the warning and the blank line after the opening.

The obvious alternative is session_status_text, which already turns a tray status into text. I decide against it because it serves a different purpose: it also gives the start time and the security code, and it has its own wording for a missing status. In a Yes/No question those details distract from the point, which is who gets cut off. Changing that function for the question's sake would also affect the sessions label, so a short local formatter is cleaner.

Each connection gets one bullet line, built by connection_name. The first non-empty field among label, email and client address becomes the name, and the remaining non-empty fields follow in parentheses. user_email is documented as empty when absent, so skipping empty fields is the normal path and avoids stray commas or empty parentheses. If all three are empty, the line reads "Adı bilinmeyen bağlantı", so that the number of connections and the list still agree.

The fields probably originate on the other side of the connection, so I do not want to rely on their shape. A line break inside a label would make one connection look like two, and a very long label would bury the closing sentence. on_one_line therefore replaces control characters with spaces, limits a field to 64 bytes and treats a field of nothing but spaces as empty.

The limit counts bytes, and the texts are UTF-8, so the cut must not split a character. Half a character would make the whole string invalid, and the neighbouring message_box is documented to show a text that cannot be converted as empty. ask_yes_no probably converts its text in a similar way, which would mean a question box without a question. The loop therefore steps back while the first byte to be dropped is a continuation byte, and only then appends "…". For 63 ASCII letters followed by "ş", the field has 65 bytes and the byte at index 64 is the second half of "ş". The end moves back to 63, so the result is the 63 letters and the ellipsis.

The list needs a limit too, since a message box grows with its text and cannot scroll. I name at most five connections and summarise the rest in a final bullet. The sentence above the list always gives the full number, so the limit hides names but never the scale of what is about to be cut. Turkish keeps the noun singular after a numeral, so "1 uzak bağlantı" and "7 uzak bağlantı" need no separate forms.

Take a status with one session whose label is "Ofis" and whose other two fields are empty. At present the middle of the question is "Açık bir uzak bağlantı varsa hemen kesilir. ". With the new function it is "Şu anda açık olan 1 uzak bağlantı hemen kesilir:", then the line "• Ofis", then a blank line before the closing sentence. With seven sessions the present text is again the same constant, while the new one says 7, names the first five in the order received and ends the list with "• ve 2 bağlantı daha".

Timing deserves a thought, because the comment right after the question says that a status can arrive while the box is open. The function returns a finished std::string before ask_yes_no is called, so a status that replaces latest_tray_status in the meantime cannot invalidate anything the box is using. The box then shows the connections known at the moment of the press.

I considered asking again when the connections change while the box is open. That would surprise a user who has already answered, and on a busy machine it could repeat several times. The answer concerns switching access off as such, and the list is there to inform it, so one question per press is enough. A No still returns immediately, and a Yes still goes on to restore the focus to the access button.

Little else has to change. The function lives in the file's unnamed namespace, so no caller can depend on it, and ask_yes_no already takes a const std::string&, which suits a composed text. The includes gain the standard headers for the string types and std::size_t, as well as host_link/tray_status.h, because ActiveSessionInfo is now named directly here.

Tests should pin the unchanged wording first, once without a status and once with an empty active_sessions. After that I would check one session with all three fields, one with only an address, one with nothing at all, and the boundary between five and six sessions, where the summary bullet first appears. For the fields, a label containing a line break and a label whose 64-byte limit falls inside a Turkish letter cover the two ways in which the text could go wrong.

@@ -1,9 +1,13 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "flow/flow_internal.h"
 #include "flow/page_table.h"
+#include "host_link/tray_status.h"
 #include "support/pin_rules.h"
 
 namespace vl {
@@ -14,15 +18,48 @@
 
 using C = Control;
 
-constexpr const char* switch_off_question =
-    "Bu bilgisayara bağlanılması kapatılsın mı?\n\nAçık bir uzak bağlantı varsa hemen kesilir. "
+// The question before remote access is switched off (switch_off_question). Between its opening
+// and its closing stands the general warning or, when the latest tray status lists open
+// connections, their number and names.
+constexpr std::string_view switch_off_opening = "Bu bilgisayara bağlanılması kapatılsın mı?\n\n";
+constexpr std::string_view switch_off_general_warning =
+    "Açık bir uzak bağlantı varsa hemen kesilir. ";
+constexpr std::string_view switch_off_closing =
     "Siz tekrar açana kadar kimse bağlanamaz; web panelinden de açılamaz.";
+
+// A message box cannot scroll: more connections than this are only counted, and a longer
+// field of a connection is cut.
+constexpr std::size_t most_named_connections = 5;
+constexpr std::size_t longest_field_bytes = 64;
 
 // A refusal goes to message_line and nothing else changes: the boxes keep their text.
 bool refused(UiState& ui, const PinCheck& check) {
     if (!check) return false;
     set_text(ui, C::message_line, *check);
     return true;
+}
+
+// A connection's field as part of one line of a question: control characters become spaces, a
+// long text is cut between two UTF-8 characters, and a blank one counts as empty.
+std::string on_one_line(std::string_view field) {
+    const auto continues_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    const auto is_control_character = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+
+    std::string line(field);
+    if (field.size() > longest_field_bytes) {
+        std::size_t end = longest_field_bytes;
+        while (end > 0 && continues_character(field[end])) --end;
+        line.resize(end);
+        line += "…";
+    }
+    std::ranges::replace_if(line, is_control_character, ' ');
+    if (line.find_first_not_of(' ') == std::string::npos) return {};
+    return line;
 }
 
 // The page's main button is waiting for its job: caption, disabled, message cleared.
@@ -119,9 +156,50 @@
     effects.start_job(job::NewPairingCode{});
 }
 
+// "label (e-mail, address)": the first field that is known names the connection, the others
+// follow in parentheses.
+std::string connection_name(const ActiveSessionInfo& session) {
+    std::string name;
+    std::string details;
+    for (const std::string* field :
+         {&session.controller_label, &session.user_email, &session.client_ip}) {
+        const std::string part = on_one_line(*field);
+        if (part.empty()) continue;
+        if (name.empty()) {
+            name = part;
+        } else {
+            if (!details.empty()) details += ", ";
+            details += part;
+        }
+    }
+    if (name.empty()) return "Adı bilinmeyen bağlantı";
+    return details.empty() ? name : name + " (" + details + ")";
+}
+
+std::string switch_off_question(const UiState& ui) {
+    std::string question(switch_off_opening);
+    if (!ui.latest_tray_status || ui.latest_tray_status->active_sessions.empty()) {
+        question += switch_off_general_warning;
+    } else {
+        const auto& sessions = ui.latest_tray_status->active_sessions;
+        const std::size_t named = std::min(sessions.size(), most_named_connections);
+        question += "Şu anda açık olan " + std::to_string(sessions.size()) +
+                    " uzak bağlantı hemen kesilir:\n";
+        for (std::size_t i = 0; i < named; ++i) {
+            question += "• " + connection_name(sessions[i]) + "\n";
+        }
+        if (sessions.size() > named) {
+            question += "• ve " + std::to_string(sessions.size() - named) + " bağlantı daha\n";
+        }
+        question += "\n";
+    }
+    question += switch_off_closing;
+    return question;
+}
+
 void switch_access(UiState& ui, FlowEffects& effects) {
     if (ui.remote_access_on) {
-        if (!effects.ask_yes_no(switch_off_question)) return;
+        if (!effects.ask_yes_no(switch_off_question(ui))) return;
         // The question's box held the focus meanwhile, and a status that came while it was
         // open read the focus from there: the button pressed is the one to get it back.
         ui.controls.focus = C::access_button;
